The tests for the state and path cells ask for every text twice, once for display and once for editing, in near-identical calls. The state cases also carry an empty message and a zero percent in rows that do not depend on them. When a state case fails, the report points at a shared loop, and the row with no state is labelled with an empty string. Please remove this repetition and let a failing state case be found directly from its report. Every input and expected text checked today must stay checked, and only the test code should change.

The state test builds an array of `EstadoCase` rows and walks it with a loop. For each row it calls `memArquivosEstadoGetText` twice, and the two calls differ only in the final `displayText` argument. The path test does the same with `memArquivosArquivoGetText`, first with true and then with false. What each test really checks is a single fact per input, namely the pair of texts that one cell gives, but that fact is spread over two assertions.

The state rows also carry values that say nothing. The row for state 0 is written with an empty message and a percent of 0, and so are the rows for states 2, 3 and 7. Someone reading the table has to work out that these are fillers. In contrast, the empty message of state -5 matters, because the comment above the table explains that it leaves just "Erro: ". In the present layout the meaningful empty string and the meaningless ones look the same.

Failure reports are the second weakness. Both assertions in the state loop sit on fixed lines, so the reported line number does not tell which row failed. `SCOPED_TRACE(c.display)` makes up for that with the expected display text. However, the row with `std::nullopt` expects an empty display text, so its label is empty as well, exactly where a label would help.

I want one value that holds both texts of a cell. `CellTexts` is an alias for a `std::pair` of strings, with the display text first and the editing text second. Two small functions in the test's anonymous namespace, `estadoTexts` and `arquivoTexts`, each make the true call and the false call and return the pair. The flag then appears in one place per function under test, and the order of the two texts is defined once.

A pair is enough here. A dedicated struct would give the fields names, but it would also need an equality operator, and GoogleTest would print it as raw bytes unless I wrote a printer too. GoogleTest already prints a pair of strings as two quoted values, so a failure shows both texts next to each other. The comment on the alias states which text comes first, which covers the loss of field names.

For the states I drop the table and write one `EXPECT_EQ` per case. `estadoTexts` has default arguments for the message and the percent, so a case names them only when they matter. State 0 becomes `estadoTexts(0)`, while state -5 is written as `estadoTexts(-5, "")` to keep the deliberate empty message in sight. State 1 still has to pass an empty message in order to reach the percent, which is a small cost in two lines. Keeping the table and giving the struct default members would also remove the fillers, but all the cases would still fail on the same line.

The path test keeps its table. There the path is both the input and the expected editing text, so separate assertions would spell each path twice and bring in a new repetition. The loop instead compares `arquivoTexts(c.path)` with `CellTexts(c.display, c.path)`. The explicit `<< c.path` is no longer needed, because the second half of the expected pair is the path itself and is printed on failure.

Take state 1 with a percent of 37 as an example. Today the row `{1, "", 37, "Transferindo... (37%)", "1"}` leads to two comparisons, one of the display text with "Transferindo... (37%)" and one of the editing text with "1". With the pair, `estadoTexts(1, "", 37)` makes the same two calls with the same arguments, and its result is compared with `CellTexts("Transferindo... (37%)", "1")`. If only the editing text were wrong, the single failure would still show it, because both halves are printed.

The row with no state shows the gain in the report. Now its two calls receive `std::nullopt`, an empty message and 0, both must return an empty string, and a failure carries an empty trace label. `estadoTexts(std::nullopt)` passes the same three values through its defaults and expects `CellTexts("", "")`. A failure then quotes the expression with `std::nullopt` in it and reports the line of that very case.

Some details of the conversion need care. The expected texts are Windows-1252 bytes, and the literal for state 2 is split after `\xED` because the following "d" would otherwise be read as another hex digit. I keep that split. The comparison itself stays exact: `c.display` and `c.editing` are compared with returned strings today, and the pair holds strings built from the same literals. Passing a plain integer such as -1 for the `std::optional<std::int16_t>` parameter works by implicit conversion, as it does in the table rows.

Nothing outside the test code has to move. The declarations in `app/view/queue_texts.h` take the state, message, percent and flag exactly as the two functions pass them. The new code names `std::pair`, `std::string` and the fixed-width integers directly, so I include `<utility>`, `<string>` and `<cstdint>` rather than rely on other headers for them. The two functions are only used in these tests, so the anonymous namespace is the right home for them.

The checks to preserve are the nine state cases and the five paths, each with both of its texts. There are fewer assertions than before, since one now covers two comparisons, but a pair is equal only if both halves are equal, so no check becomes weaker. A single non-fatal failure per case also means that the remaining cases still run. I add no new inputs, because the aim is to state the existing ones more directly.

@@ -1,6 +1,9 @@
 // Pure pieces of the view: cell texts, size texts, preview fitting.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,40 +16,37 @@
 namespace pelicarta {
 namespace {
 
-// A state of nullopt stands for a row with no state; display is the cell text and editing the
-// EditRole text.
-struct EstadoCase {
-    std::optional<std::int16_t> estado;
-    const char* msg;
-    std::uint8_t percent;
-    const char* display;
-    const char* editing;
-};
+// The two texts of one cell: first the one displayed, then the EditRole text.
+using CellTexts = std::pair<std::string, std::string>;
+
+// Both texts of a state cell. A state of nullopt stands for a row with no state; a case names the
+// message and the percent only where they matter to it.
+CellTexts estadoTexts(std::optional<std::int16_t> estado, const std::string& msg = "",
+                      std::uint8_t percent = 0) {
+    return {memArquivosEstadoGetText(estado, msg, percent, true),
+            memArquivosEstadoGetText(estado, msg, percent, false)};
+}
+
+// Both texts of a path cell.
+CellTexts arquivoTexts(const std::string& arquivo) {
+    return {memArquivosArquivoGetText(arquivo, true), memArquivosArquivoGetText(arquivo, false)};
+}
 
 TEST(QueueTexts, EstadoTextForEveryState) {
     // Both negative states give the error prefix followed by the message, so -5 with an empty
     // message gives just "Erro: ". Both states above 2 give the generic text with their number,
     // and a percent of 255 is printed as it is.
-    const EstadoCase cases[] = {
-        {std::nullopt, "", 0, "", ""},
-        {0, "", 0, "Aguardando...", "0"},
-        {1, "", 37, "Transferindo... (37%)", "1"},
-        {1, "", 255, "Transferindo... (255%)", "1"},
-        {2, "", 0,
-         "Conclu\xED"
-         "do",
-         "2"},
-        {-1, "Sem conex\xE3o.", 0, "Erro: Sem conex\xE3o.", "-1"},
-        {-5, "", 0, "Erro: ", "-5"},
-        {3, "", 0, "Outro - 3", "3"},
-        {7, "", 0, "Outro - 7", "7"},
-    };
-    for (const auto& c : cases) {
-        // Each failure is labelled with the display text expected for that case.
-        SCOPED_TRACE(c.display);
-        EXPECT_EQ(memArquivosEstadoGetText(c.estado, c.msg, c.percent, true), c.display);
-        EXPECT_EQ(memArquivosEstadoGetText(c.estado, c.msg, c.percent, false), c.editing);
-    }
+    EXPECT_EQ(estadoTexts(std::nullopt), CellTexts("", ""));
+    EXPECT_EQ(estadoTexts(0), CellTexts("Aguardando...", "0"));
+    EXPECT_EQ(estadoTexts(1, "", 37), CellTexts("Transferindo... (37%)", "1"));
+    EXPECT_EQ(estadoTexts(1, "", 255), CellTexts("Transferindo... (255%)", "1"));
+    EXPECT_EQ(estadoTexts(2), CellTexts("Conclu\xED"
+                                        "do",
+                                        "2"));
+    EXPECT_EQ(estadoTexts(-1, "Sem conex\xE3o."), CellTexts("Erro: Sem conex\xE3o.", "-1"));
+    EXPECT_EQ(estadoTexts(-5, ""), CellTexts("Erro: ", "-5"));
+    EXPECT_EQ(estadoTexts(3), CellTexts("Outro - 3", "3"));
+    EXPECT_EQ(estadoTexts(7), CellTexts("Outro - 7", "7"));
 }
 
 // Display keeps the text after the last '/', so a path ending in a slash, or an empty path, gives
@@ -62,10 +62,7 @@
         {"", ""},
         {"C:\\fotos\\a.jpg", "C:\\fotos\\a.jpg"},  // "\" is no delimiter on POSIX
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(memArquivosArquivoGetText(c.path, true), c.display) << c.path;
-        EXPECT_EQ(memArquivosArquivoGetText(c.path, false), c.path);
-    }
+    for (const auto& c : cases) EXPECT_EQ(arquivoTexts(c.path), CellTexts(c.display, c.path));
 }
 
 // Below 1024 bytes the size is given in bytes, and below 1048576 it is given in Kb with the
